Colour and alpha tweens with an overshooting ease such as OutBack can hand the setter channels below zero, for example a negative alpha at the end of a fade-out. Negative channels should reach the setter as zero, while values above one still pass, since HDR colours use them.

The Color overload of `Tween::To` passes the caller's setter on as it stands, and `ToAlpha` stores the eased float `a` straight into `c.a`. Eases like OutBack and the elastic ones run past the end value on purpose. That is right for positions and scales, but a colour fading to zero then goes below it. Colour channels are meant to lie in 0..1, or higher for HDR, so a negative one has no meaning, and how a renderer blends it is probably undefined as far as game code is concerned.

I limit the value only at the moment it is written. Changing the easing or the interpolation would affect every value type, and limiting the end value would not help, because the overshoot comes from the curve. The limit has to sit in two places: the Color overload goes through a setter taking a whole Color, whereas `ToAlpha` tweens a plain float and only touches alpha. In `ToAlpha` the other three channels are written back exactly as the getter returned them, because they belong to other code. I leave the upper side open, since capping at one would break HDR colours and any caller that fades to an alpha above one.

Take an alpha fade from 1 to 0 at a moment when the eased progress is 1.1. The interpolated alpha is -0.1, and today the setter receives -0.1; with the limit it receives 0. For a Color tween whose red goes from 0 to 1 and green from 1 to 0, the same moment gives red 1.1 and green -0.1; the setter will get 1.1 and 0.

An empty setter needs care in the Color overload: a wrapping lambda is never empty, so it would hide the missing setter from the check that `Make` probably does. I therefore wrap only a setter that is present. A relative tween that leads below zero will now rest at zero, which follows from the same rule. Tests should pin a fade to zero with OutBack that never writes a negative alpha, a Color tween that keeps a channel above one, and an empty Color setter that still yields an empty handle.

@@ -54,6 +54,15 @@
 
 Tween Tween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue,
                 float duration) {
+    // Eases such as OutBack run past the end value, and a channel below zero is no colour. Values
+    // above one pass, as HDR colours use them. An empty setter is left empty for Make to notice.
+    if (setter) {
+        setter = [set = std::move(setter)](Color c) {
+            for (int i = 0; i < 4; ++i)
+                if (c[i] < 0) c[i] = 0;
+            set(c);
+        };
+    }
     return Make(std::move(getter), std::move(setter), endValue, duration, "Tween.To");
 }
 
@@ -75,7 +84,9 @@
         // Starts from the current colour, not one saved earlier: if other code has set red to 0.2
         // since the last step, 0.2 is what gets written back.
         Color c = getter();
-        c.a = a;
+        // An overshooting ease can take the alpha below zero, as in To for colours; the other
+        // channels are not this tween's to correct.
+        c.a = a < 0 ? 0 : a;
         setter(c);
     };
     // The type is spelled out because it cannot be deduced from lambdas, only from std::function
